The open, close and buffer handling in `MvFileFiler` is hard to follow. `SetFileName` prepares the buffer separately for reading and for writing. `Close` closes the descriptor in three places and resets the state twice, and one of its branches can never run. The check for an interrupted system call is repeated in the flush and the refill, and some tests of `fd` only repeat what `writing` already says. Please simplify this so that each rule is stated once. Statuses, file contents, replacement of the target and removal of the temporary file must stay as they are for callers.

`MvFileFiler` is always in one of three states: idle, reading or writing. The flags `reading` and `writing` already tell which one it is, but the present code also consults `fd` and repeats the transitions in each branch. Nothing here gives a wrong result today. The weakness is that a change to opening, closing or retrying has to be made in several places that must agree, and `Close` is the function where a slip could cost a user a file.

In `SetFileName` the write branch and the read branch both test `fd < 0`, answer `eCannotOpen`, set a flag, resize `buffer` to `kBufferSize` and set `bufferStart` and `bufferEnd` to 0. The only real differences are how the descriptor is obtained and, for a read, that the size of the file is recorded. The read branch also tests the descriptor twice, once as part of the regular-file check and again to report the failure.

`Close` has three ways out. The reading branch closes the descriptor, frees the buffer, resets the counts and returns early. The writing branch flushes, syncs, closes and renames or removes. The last `else` closes a descriptor that belongs to neither state. That last case cannot arise: `SetFileName` sets one of the two flags whenever it leaves a descriptor open, and it leaves `fd` at -1 when it reports `eCannotOpen`. The branch is dead code that makes a reader look for a fourth state.

The same invariant makes two other tests redundant. `Discard` asks for `fd >= 0 && writing`, and `WriteBytes` refuses when `fd < 0 || !writing`. Since `writing` is set only after a successful open and is cleared by `Close`, `writing` alone answers both questions. I want the flags to be the single statement of the state, with `fd` used only as the argument of the system calls.

The header stays untouched, so I cannot add private member functions. What can be shared must therefore live in the anonymous namespace and take what it needs as arguments. That suits the code, because the system-call part of the work needs no access to the filer: opening a regular file needs a path and yields a descriptor and a size, and finishing a write needs a descriptor, a verdict and two host paths. The buffer and the status remain the business of the members.

For opening, `OpenHostFile` holds the `win::HostPath` conversion and `O_CLOEXEC`, which both branches spell out today. It always passes the mode 0666, which `open` ignores unless the flags create a file, so passing it for `O_RDONLY` is harmless. `OpenRegularFile` builds on it, applies the `fstat` and `S_ISREG` check, and stores the size only on success. `SetFileName` then needs a single failure path for both modes. That path clears `temporaryName`, which is already empty when a read fails, because `Close` has run first.

I check the mode together with the empty path at the top. Both cases answer `eInvalidArgument` today and neither opens anything, so merging them changes no result. With a non-empty name and a mode of 2, for example, the present code falls through to the final `else` and returns `eInvalidArgument`. The new code returns the same value before it touches `temporaryName` or `targetName`. In both versions any earlier file has been closed by then.

The resets of the counts can leave `SetFileName` altogether, because it begins by calling `Close`. The new `Close` ends by setting `bufferStart`, `bufferEnd`, `fileBytes` and `fileTaken` to 0 whatever the state was, and the header initialises them to 0. A comment states this dependency, since a later reader could otherwise take the missing reset for an oversight. The alternative was to keep one shared reset in `SetFileName` as well, but that would again state one rule in two places.

`Close` is the part I treat with most care. The order for a write must remain: flush if the status is `eOk`, sync, close, then rename only if all of that succeeded. `FinishTemporary` keeps this order, and it evaluates `::close(file) == 0` before the earlier verdict, so the descriptor is closed even when the write is already known to be incomplete. If the rename does not happen or fails, the temporary file is removed and the member sets `eFilerError`, as now.

One small difference is that both host paths are computed before the descriptor is closed, because they are arguments of the helper. Today the target's path is computed only for a complete write. The extra lookup on a failed write has no effect on the outcome. I prefer it to computing the paths after the close, because an exception from the conversion then cannot leave the filer holding the number of a descriptor that is already closed.

The two states treat `buffer` differently, and I keep that. A finished read swaps the buffer away, so that a filer kept for later holds no copy of the bytes, while a finished write keeps its allocation. Freeing it in both cases would shorten the code by a little, but it would also change the memory behaviour of a filer that is used for several writes in a row, and that is not part of this work.

`FlushBuffer` and `Refill` each contain the line that continues the loop on `EINTR`. I move that rule into `Uninterrupted`, a small template that repeats a call while it fails with `EINTR`. Suppose `bufferEnd` is 10 and the calls to `write` give 4, then -1 with `EINTR`, then 6. The present loop sets `done` to 4, goes round once without progress, and reaches 10. The new loop also sets `done` to 4, the helper repeats the second call itself and answers 6, and `done` again reaches 10. In `Refill` the value of `want` cannot change between attempts, because nothing it depends on moves when a read fails. Any other error and a result of 0 still end either loop with false.

As a second example, take a read of a folder for which `open` yields descriptor 5. Now the regular-file check closes 5, sets `fd` to -1, and the following test answers `eCannotOpen`. Afterwards `OpenRegularFile` closes 5 and answers -1 without storing a size, and the shared failure path gives the same status with `reading` still false. For a regular file of 100 bytes, both versions end with `reading` true, `fileBytes` at 100 and `fileTaken` at 0.

Callers such as `MvFileManager` and `MvComponentFileManager` compare the result of `SetFileName` with `eOk` and pass the status on, so the statuses are what tests should hold fixed. The useful cases are a write followed by a read on the same filer, a write that is discarded and leaves the old target bytes with status `eFilerError`, a folder opened for reading, an unknown mode, and a second `Close` that changes nothing. Reusing one filer matters most, because it shows that the counts really return to 0. The existing filer tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,46 @@
   return {};
 }
 
+// Repeats a read or write call for as long as a signal interrupts it; its last result.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the host file of a module path; -1 on failure.
+int OpenHostFile(const std::string& path, int flags) {
+  return ::open(win::HostPath(path).c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Opens a file for reading and stores its size; -1, with size untouched, on failure.
+int OpenRegularFile(const std::string& path, std::size_t& size) {
+  const int file = OpenHostFile(path, O_RDONLY);
+  if (file < 0) return -1;
+  struct stat info {};
+  // Only a regular file has a size to check the stored counts against.
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(file);
+    return -1;
+  }
+  size = static_cast<std::size_t>(info.st_size);
+  return file;
+}
+
+// Closes the temporary file of a write and, when it is complete and durable, puts it in
+// the target's place; otherwise removes it and answers false. Both are host paths.
+bool FinishTemporary(int file, bool complete, const std::string& temporary,
+                     const std::string& target) {
+  complete = complete && ::fsync(file) == 0;
+  complete = (::close(file) == 0) && complete;
+  if (complete && win::ReplaceByRename(temporary, target)) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 MvFileFiler::MvFileFiler() = default;
@@ -36,73 +76,44 @@
   Close();
   status = MvDef::eOk;
   const std::string path = name ? name : "";
-  if (path.empty()) return status = MvDef::eInvalidArgument;
+  if (path.empty() || (mode != eRead && mode != eWrite)) return status = MvDef::eInvalidArgument;
   if (mode == eWrite) {
     temporaryName = DriveAndFolder(path) + NewGuidString() + ".qvt";
     targetName = path;
-    fd = ::open(win::HostPath(temporaryName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                0666);
-    if (fd < 0) {
-      temporaryName.clear();
-      return status = MvDef::eCannotOpen;
-    }
-    writing = true;
-    buffer.resize(kBufferSize);
-    bufferStart = bufferEnd = 0;
-  } else if (mode == eRead) {
-    fd = ::open(win::HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // Only a regular file has a size to check the stored counts against.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-    if (fd < 0) return status = MvDef::eCannotOpen;
-    reading = true;
-    buffer.resize(kBufferSize);
-    bufferStart = bufferEnd = 0;
-    fileBytes = static_cast<std::size_t>(info.st_size);
-    fileTaken = 0;
+    fd = OpenHostFile(temporaryName, O_WRONLY | O_CREAT | O_TRUNC);
   } else {
-    return status = MvDef::eInvalidArgument;
-  }
+    fd = OpenRegularFile(path, fileBytes);
+  }
+  if (fd < 0) {
+    temporaryName.clear();
+    return status = MvDef::eCannotOpen;
+  }
+  // Close has left the buffer's positions and the count of bytes taken at 0.
+  writing = mode == eWrite;
+  reading = mode == eRead;
+  buffer.resize(kBufferSize);
   return status;
 }
 
 void MvFileFiler::Close() {
-  if (reading) {
+  if (writing) {
+    // The target is replaced only by a complete, durable file.
+    const bool complete = status == MvDef::eOk && FlushBuffer();
+    if (!FinishTemporary(fd, complete, win::HostPath(temporaryName), win::HostPath(targetName)))
+      status = MvDef::eFilerError;
+    temporaryName.clear();
+  } else if (reading) {
     // The buffer goes with the read; a filer kept for later holds no copy of the bytes.
     ::close(fd);
-    fd = -1;
     std::string().swap(buffer);
-    reading = false;
-    bufferStart = bufferEnd = fileBytes = fileTaken = 0;
-    return;
-  }
-  if (fd < 0) return;
-  if (writing) {
-    // The target is replaced only by a complete, durable file.
-    bool complete = status == MvDef::eOk && FlushBuffer() && ::fsync(fd) == 0;
-    complete = (::close(fd) == 0) && complete;
-    fd = -1;
-    const std::string temporary = win::HostPath(temporaryName);
-    if (complete && win::ReplaceByRename(temporary, win::HostPath(targetName))) {
-      // Done: the temporary file has become the target.
-    } else {
-      std::remove(temporary.c_str());
-      status = MvDef::eFilerError;
-    }
-  } else {
-    ::close(fd);
-    fd = -1;
-  }
-  writing = false;
-  temporaryName.clear();
-  bufferStart = bufferEnd = 0;
+  }
+  fd = -1;
+  writing = reading = false;
+  bufferStart = bufferEnd = fileBytes = fileTaken = 0;
 }
 
 void MvFileFiler::Discard() {
-  if (fd >= 0 && writing) status = MvDef::eFilerError;
+  if (writing) status = MvDef::eFilerError;
   Close();
 }
 
@@ -115,8 +126,8 @@
 bool MvFileFiler::FlushBuffer() {
   std::size_t done = 0;
   while (done < bufferEnd) {
-    const ssize_t put = ::write(fd, buffer.data() + done, bufferEnd - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(fd, buffer.data() + done, bufferEnd - done); });
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -133,8 +144,8 @@
     // Never past the size at opening: what the counts were checked against is what is read.
     const std::size_t want = std::min(buffer.size() - bufferEnd, fileBytes - fileTaken);
     if (want == 0) return false;
-    const ssize_t got = ::read(fd, buffer.data() + bufferEnd, want);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(fd, buffer.data() + bufferEnd, want); });
     // A file cut short after opening ends the read like a damaged one.
     if (got <= 0) return false;
     bufferEnd += static_cast<std::size_t>(got);
@@ -158,7 +169,7 @@
 }
 
 bool MvFileFiler::WriteBytes(const void* source, std::size_t size) {
-  if (fd < 0 || !writing) return false;
+  if (!writing) return false;
   const auto* in = static_cast<const unsigned char*>(source);
   while (size > 0) {
     if (bufferEnd == buffer.size() && !FlushBuffer()) return false;
